When one file is written in a burst, the change source can report the same path many times in a row. Each report takes its own place in the event queue and causes its own read of the file from the disk, although one read after the last report gives the same index entry. The same happens when a catch-up applies a list of recorded changes. Back-to-back reports that only ask for the same path to be read again should cost one place and one read. Removals, renames, rescans and journal positions must keep their present effect.

Push appends every event it receives to items_ unless the queue is closed, and waits on notFull_ when the queue has no room. It does not look at what the event asks for. On the other side, handleEvent chooses between renamePath, removePath and refreshPath, and the last of these covers both kCreateReasons and kContentReasons. A refresh takes only the path; the exact reason bits are not passed on. Two neighbouring refreshes of one path that are both waiting therefore do the same work twice, since the read reflects the disk at the time of reading, not at the time of the report.

This matters because the watcher creates the queue with room for 256 events. A file that is appended to continuously can fill those places with one path, and the thread of the change source then blocks in Push. If that lasts, the kernel side can probably overflow, and the result is a rescan that costs far more than the reads. The catch-up loop has the same weakness without the queue: until a stop is requested, it calls handleEvent for every element of learned->Changes that is not a rescan, whether or not the previous element named the same path for the same purpose.

Push is the right place for live events, because there the newest waiting event and the incoming one are both at hand under mu_. Folding there also saves the queue place, which skipping in the consumer would not do. The check has to come before the wait, so that a repeat is accepted even when the queue is full. It is safe because an event still in items_ has not been applied: its read happens after the repeated change was reported. An event that has already been taken out is no longer at the back, so a later change to the same path is queued as usual.

I compare only with the newest waiting event and do not search further back. Folding across other events would change the order in which paths are applied. That could matter when two names share one file reference, as hard links probably do, because the name applied last then decides what the index holds. A removal or rename between two writes also has to keep its position. Comparing neighbours avoids these questions and still covers a burst on one file; two files written in strict alternation gain nothing, which I accept.

The queue and handleEvent must agree on what counts as a refresh. If the queue had its own copy of the reason tests, the two could drift apart, so I move the decision into one small function that both use. It keeps the present precedence: an old name means a rename, then the remove reasons apply, then the create and content reasons. Rescans and events without a name map to no action there, so they never take part in folding. In handleEvent an empty path has already returned before the action is chosen.

Journal positions need care. The watcher keeps only the first position after an applied change, so folding a second event that carries Resume into the first could lose that position or attach it too early. I therefore never fold an incoming event that has Resume. If the waiting event has one and the repeat has none, the waiting event keeps its own position, which is still correct because it covers only changes reported up to that event.

As an example, take three waiting reports for /home/ann/log with reasons 0x2, 0x2 and 0x1. Today they occupy three places and lead to three calls of refreshPath. With the change, one event with reason 0x3 remains and refreshPath runs once. If the reports are a write, a delete with 0x200 and a create with 0x100, all three stay separate, because the delete is not a refresh and stands between the other two.

In the catch-up loop the changes are already recorded before the first one is applied, so the first read covers the repeats directly after it. I still count skipped repeats in applied, so the number in the "Caught up with" line stays as it is today. Tests should pin down that a repeat is accepted while the queue is full, that a remove between two writes is preserved, that an event with Resume is not folded, and that the logged count includes repeats.

@@ -32,6 +32,26 @@
 // Gone paths kept for a later folder rename to place.
 constexpr size_t kMissedLimit = 4096;
 
+// What an event asks of the index entry at its path.
+enum class EventAction { kNone, kRename, kRemove, kRefresh };
+
+// Rescans and bare journal marks name no single changed entry: kNone.
+EventAction actionOf(const platform::ChangeEvent& e) {
+  if (e.Rescan || e.Name.empty()) return EventAction::kNone;
+  if (!e.OldName.empty()) return EventAction::kRename;
+  if ((e.Reason & kRemoveReasons) != 0) return EventAction::kRemove;
+  if ((e.Reason & (kCreateReasons | kContentReasons)) != 0) return EventAction::kRefresh;
+  return EventAction::kNone;
+}
+
+// Whether `next`, reported right after `last`, only asks for the same path to be read
+// again: one read made after both were reported serves both. An event with a journal
+// mark stays on its own, so that the mark is taken where it was reported.
+bool repeatsRefresh(const platform::ChangeEvent& last, const platform::ChangeEvent& next) {
+  return !next.Resume && actionOf(next) == EventAction::kRefresh && actionOf(last) == EventAction::kRefresh &&
+         last.Name == next.Name;
+}
+
 }  // namespace
 
 // The bounded queue between the change source's thread and the consumer.
@@ -39,9 +59,14 @@
  public:
   explicit EventQueue(size_t capacity) : capacity_(capacity) {}
 
-  // Waits while the queue is full; false once it is closed.
+  // Waits while the queue is full; false once it is closed. An event that repeats the
+  // newest waiting one is folded into it and needs no room.
   bool Push(platform::ChangeEvent e) {
     std::unique_lock lock(mu_);
+    if (!closed_ && !items_.empty() && repeatsRefresh(items_.back(), e)) {
+      items_.back().Reason |= e.Reason;
+      return true;
+    }
     notFull_.wait(lock, [&] { return closed_ || items_.size() < capacity_; });
     if (closed_) return false;
     items_.push_back(std::move(e));
@@ -191,11 +216,12 @@
   const std::string path = normalizePath(index_.Style(), event.Name);
   if (path.empty() || ownFile(path)) return;
   appliedSinceMark_ = true;
-  if (!event.OldName.empty()) {
+  const EventAction action = actionOf(event);
+  if (action == EventAction::kRename) {
     renamePath(normalizePath(index_.Style(), event.OldName), path);
-  } else if ((event.Reason & kRemoveReasons) != 0) {
+  } else if (action == EventAction::kRemove) {
     removePath(path);
-  } else if ((event.Reason & (kCreateReasons | kContentReasons)) != 0) {
+  } else if (action == EventAction::kRefresh) {
     refreshPath(path);
   }
 }
@@ -296,12 +322,14 @@
     return;
   }
   if (!learned->Snapshot) {
-    size_t applied = 0;
+    size_t applied = 0;  // repeats served by an earlier read included
+    const platform::ChangeEvent* previous = nullptr;
     for (const platform::ChangeEvent& e : learned->Changes) {
       // A source that lost track hands over a snapshot instead, never a rescan.
       if (stop.stop_requested()) break;
       if (e.Rescan) continue;
-      handleEvent(e, stop);
+      if (previous == nullptr || !repeatsRefresh(*previous, e)) handleEvent(e, stop);
+      previous = &e;
       if (!e.Name.empty()) ++applied;
     }
     log::Printf("[index] Caught up with {} after {}: {} changes applied in {}", root_, why, applied,
